When a recording has more than one supported audio track, Inner_FindAudioTrack takes the first one even if that track is empty. A file whose first audio track has no samples, or only samples of size 0, is then treated as having that track's audio, although a later track holds the real sound. Please make the search prefer the first supported track that actually contains audio data, and report that track's type. If every supported track is empty, the result should stay what it is today, so such files still have an audio type.

Inner_FindAudioTrack walks the tracks by index, asks Inner_GetTrackAudioType for each one, and returns at the first non-zero type. That type comes from how the track is described, and nothing in the loop asks whether the track holds any data. An audio track that was declared but never filled is therefore as good a match as a full one, and it hides every supported track behind it.

Take a file with a video track with id 1, an A-law track with id 2 and no samples, and an AAC track with id 3 and 500 samples of up to 400 bytes. The present loop passes over track 1 because its type is 0, gets MP4_ACODER_ALAW (1) for track 2, and returns id 2 with type 1. The 500 AAC samples are never considered. With the new search, track 2 is only remembered, track 3 has data, and the result is id 3 with type MP4_ACODER_AAC (22).

The simplest rule would be to skip empty tracks outright, but that changes the answer for a file whose only supported audio track is empty. Today such a file gives that track's id and type, and a caller may rely on having a type even when there is no sound. So I keep the first empty match as a fallback. In a file with only the empty A-law track 2 as audio, both the present and the new code return id 2 and type 1. In a file without supported audio, the result stays MP4_INVALID_TRACK_ID and *puiAudioType is not written.

The test for data needs two questions. MP4GetTrackNumberOfSamples answers whether there are samples at all, and MP4GetTrackMaxSampleSize answers whether any of them has bytes. The count alone would accept a track made up of zero-length samples. The largest size alone is not safe either, because an MP4 sample size table can state one fixed size for all samples while listing none of them, and a reader may report that fixed size. Asking both covers the two kinds of empty track. The container header declares both functions and says that its functions return a failure value instead of throwing, so a track that cannot be queried probably counts as empty and can still be the fallback.

I put this test in a small helper in the anonymous namespace and not into Inner_GetTrackAudioType. That function answers what kind of audio a track declares, and playback's open code also calls it directly for a given track id. If it returned 0 for an empty track, it would change that answer and take away the fallback as well. The choice between tracks belongs in the search, which is the one place that looks at all of them.

In the loop, a track with data always replaces what was remembered and ends the search, while an empty track is stored only when nothing has been stored yet. That keeps file order as the tie-break in both groups: the first track with data wins, and among only empty tracks the first one wins. The id and the type are stored together, so the type written at the end always belongs to the returned track. The write still tolerates a null puiAudioType, which matters because playback's open code passes nullptr there. The 16-bit limit on the index stays as it is.

For an ordinary file whose first supported track has data, the search still stops at that track and gives the same id and type, at the price of two extra queries. The comment at the top of the file describes the old rule, so it has to state the new one. The declaration's comment in the header speaks only of the first track whose sample entry gives a type; it stays usable, but it deserves a word about empty tracks when that header is next touched.

Tests should pin down four layouts: an empty supported track before a filled one of another type, a track with only zero-length samples before a filled one, two empty supported tracks, and two filled ones. The first two should give the later track and its type, and the last two should give the earlier one. One call with a null puiAudioType should return the same id as the call that asks for the type. For fragmented files, it still has to be checked that the sample count includes samples stored in movie fragments.

@@ -3,7 +3,8 @@
  * the file by name and asks Inner_GetInfoFromFirstFree for one value under a key. The encryption
  * state ends there, with 0 used when the value cannot be read. The audio type goes on to the
  * tracks of the open container when the value is unreadable or 0: Inner_FindAudioTrack then takes
- * the first track for which Inner_GetTrackAudioType gives a type.
+ * the first track that holds audio bytes and for which Inner_GetTrackAudioType gives a type. When
+ * every track with a type is empty, the first of those is taken, so the file still has a type.
  */
 #include "inspect/probe.h"
 
@@ -56,6 +57,12 @@
   }
   zq_mp4_fclose(fp, uiFlag);
   return ret;
+}
+
+// True when the track has at least one sample with bytes in it. Both questions are needed: samples
+// may all have size 0, and a sample table can state a fixed size while it lists no samples.
+bool track_has_audio_bytes(MP4FileHandle hFile, MP4TrackId trackId) {
+  return MP4GetTrackNumberOfSamples(hFile, trackId) != 0 && MP4GetTrackMaxSampleSize(hFile, trackId) != 0;
 }
 
 }  // namespace
@@ -107,7 +114,12 @@
   }
 }
 
+// The first supported track with audio bytes wins, so an empty track ahead of it does not hide it.
+// When every supported track is empty, the first of them is returned. *puiAudioType is written only
+// when a track is found, and always with the type of the returned track.
 MP4TrackId Inner_FindAudioTrack(MP4FileHandle hFile, uint32_t* puiAudioType) {
+  MP4TrackId found = MP4_INVALID_TRACK_ID;
+  uint32_t foundType = 0;
   const uint32_t n = MP4GetNumberOfTracks(hFile, nullptr, 0);
   // The index parameter is 16 bits wide. The second limit keeps the cast from wrapping 0x10000
   // back to track 0.
@@ -116,12 +128,18 @@
     // tracks and unsupported audio get type 0 and are passed over.
     MP4TrackId id = MP4FindTrackId(hFile, static_cast<uint16_t>(i), nullptr, 0);
     uint32_t type = Inner_GetTrackAudioType(hFile, id);
-    if (type != 0) {
-      if (puiAudioType != nullptr) *puiAudioType = type;
-      return id;
-    }
-  }
-  return MP4_INVALID_TRACK_ID;
+    if (type == 0) continue;
+    const bool hasBytes = track_has_audio_bytes(hFile, id);
+    // An empty track is only a fallback: it is kept when nothing was found before it, and a later
+    // track with bytes replaces it.
+    if (hasBytes || found == MP4_INVALID_TRACK_ID) {
+      found = id;
+      foundType = type;
+    }
+    if (hasBytes) break;
+  }
+  if (found != MP4_INVALID_TRACK_ID && puiAudioType != nullptr) *puiAudioType = foundType;
+  return found;
 }
 
 int Inner_GetAudioTypeFromOldMP4File_EX(MP4FileHandle hFile, uint32_t* puiAudioType, uint32_t /*uiFlag*/) {
